Starting a child process can fail before the program is ever launched: the thread that makes the start cannot be created, or one of the calls that prepare the spawn reports an error. Today the first escapes as an exception and leaks the socket pair, and the second goes unnoticed. Both should end like any other failed start: a null result with the system's reason in `problem`.

`ChildProcess::start` is declared to return null with the reason in `problem` when the program could not be started. That holds for an error from `posix_spawn` itself, because its return value lands in `result.error` and `start` checks it. The calls before it return error numbers too, but `spawn` discards those from both init functions, both `adddup2` calls, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. The other gap is in `start`: the `run` call on `StartingThread::shared()` can throw `std::system_error` when the underlying thread cannot be created, and nothing there catches it.

Suppose the `adddup2` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Under the present lines that value is lost, and `posix_spawn` can still return 0, so the child runs with its input on the socket but its output on this process's own standard output. The caller gets a valid object and waits for lines that never arrive. With the new lines `result.error` is 12, `posix_spawn` is skipped, and `start` returns null with the text for `ENOMEM`. Now suppose thread creation fails with `EAGAIN`, which is 11. At present the exception leaves `start` before either `close`, so both descriptors in `sockets` leak. Afterwards `spawned.error` is 11, both sockets are closed and the caller gets null with a reason.

In `spawn` I keep the first error and let each later step run only while `result.error` is 0. Returning at each failure would repeat the two destroy calls at every step, whereas the chain always falls through to the cleanup that is already there. Only the two init calls need an early return, because an object whose init failed must not be destroyed. If the attributes cannot be initialised, the file actions already can be, so they are destroyed before returning. I therefore initialise both objects first and fill them afterwards. The order of the steps that fill them stays as it is.

In `start` I catch `std::system_error` around the `run` call and store its code in `spawned.error`, so the existing failure branch does the closing and the wording. A scope guard for the sockets would stop the leak but would still let the exception reach a caller that expects null. I catch only this type because it carries an error number that `systemErrorText` can word; for a failed thread creation that number is an errno value. This needs the `<system_error>` header.

A successful start behaves as before. These failures are hard to provoke in a test, since they need exhausted memory or a thread limit. A test could lower the process's thread limit before the first start and check for a null result, a non-empty `problem` and an unchanged number of open descriptors. It still has to be checked that a later start tries again to create the thread; a static whose initialisation threw is probably what gives that.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,24 +78,36 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
 
+    SpawnResult result;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    result.error = posix_spawn_file_actions_init(&actions);
+    if (result.error != 0)
+        return result;
+    posix_spawnattr_t attributes;
+    result.error = posix_spawnattr_init(&attributes);
+    if (result.error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+
     // dup2 clears close-on-exec on the copies: the child keeps these two and nothing else of
     // ours, every descriptor of this process being opened close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, childSocket, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childSocket, STDOUT_FILENO);
+    result.error = posix_spawn_file_actions_adddup2(&actions, childSocket, STDIN_FILENO);
+    if (result.error == 0)
+        result.error = posix_spawn_file_actions_adddup2(&actions, childSocket, STDOUT_FILENO);
     // The child starts with the default handling of every signal and none blocked, whatever
     // this thread's mask is.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (result.error == 0)
+        result.error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result.error == 0)
+        result.error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
-    SpawnResult result;
-    result.error =
-        posix_spawn(&result.pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    // A child set up only in part would run without its socket: it is not started at all.
+    if (result.error == 0)
+        result.error = posix_spawn(&result.pid, program.constData(), &actions, &attributes,
+                                   argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -113,8 +126,15 @@
     for (const QString& argument : arguments)
         encoded.push_back(argument.toLocal8Bit());
     const QByteArray path = program.toLocal8Bit();
-    const SpawnResult spawned = StartingThread::shared().run(
-        [&path, &encoded, childSocket = sockets[1]] { return spawn(path, encoded, childSocket); });
+    SpawnResult spawned;
+    try {
+        spawned = StartingThread::shared().run([&path, &encoded, childSocket = sockets[1]] {
+            return spawn(path, encoded, childSocket);
+        });
+    } catch (const std::system_error& failure) {
+        // The system gave no thread to start the child on.
+        spawned.error = failure.code().value();
+    }
     ::close(sockets[1]);
     if (spawned.error != 0) {
         ::close(sockets[0]);
